Writing in place is meant to keep a file's previous bytes safe, but two cases fall short. If the `produce` callback throws, the file has already been emptied and its old bytes are not put back, so the user loses the content. And when a failed write is undone, the file is emptied again first, which on a full disk gives up the very space the old bytes need. The previous content should be put back when `produce` throws, with the exception still reaching the caller, and the undo should not release space it is about to need.

The in-place branch of `AtomicFileWriter::write` exists for a folder that refuses the temporary file. Qt then opens the target itself and empties it, so the code holds the old bytes in `previous` and calls `writeBack` if the write fails. That protection hangs on `if (!result.written)`, which is reached only when `produceInto` returns. `produce` is a `std::function` supplied by the caller, and nothing prevents it from throwing: an allocation can fail while a large document is being serialised, and an empty `std::function` throws `std::bad_function_call` as soon as it is called.

Take a file of 5000 bytes and a `produce` that writes 3000 bytes and then throws. Under the present lines `inPlace.open` has already emptied the file, the exception passes through `attempt` and `produceInto`, and `write` is left before the `writeBack` call. The file ends up with at most 3000 bytes of new content, and the 5000 old bytes are destroyed along with `previous`. With the new lines the exception is caught around `produceInto`, the 5000 bytes are written back, and the same exception continues to the caller.

Order matters here. When `produce` throws, `inPlace` is still open and may hold buffered bytes. If I wrote the old content back at that point, a later close of `inPlace` could flush new bytes over it. The ordinary failure path already avoids this by calling `cancelWriting()` and `commit()` before it returns false. I therefore move that pair into a small helper, `discard`, and call it from the failure path and from a `catch (...)` in `produceInto`. By the time `write` catches the exception, the file is closed and `writeBack` has it to itself.

I considered a guard object that restores the bytes in its destructor. It would have to be declared before `inPlace` to run after it, and it would rely on what the `QSaveFile` destructor does with a file opened directly. It would also hide the value of `writeBack`, which the normal path needs for `previousKept`. Two short catch blocks that rethrow are plainer. Turning the exception into a failed `Result` is the other option, but that would swallow an error the caller may be waiting for, and it would have to invent text for `errorString`.

The second weakness is in `writeBack` itself. It opens the file with `QIODevice::WriteOnly`, which truncates it, and only then writes the old bytes. The likeliest reason for a failed in-place write is a full disk, and there truncation is the wrong first step: it frees the blocks the file still holds, and any other program may claim them before the old bytes are written. Then the undo fails too, although the space was in hand a moment earlier.

Suppose the old content is 5000 bytes and the failed attempt left 8000 bytes on a full disk. Today the file goes to length 0, and 5000 bytes must find room again. With the new lines the file is opened without truncation, the 5000 bytes go over the first 5000 of the 8000, and `resize` then cuts the file to 5000. On an ordinary filesystem this should need no new space. If the failed attempt left less than the old length, the missing part still has to be allocated, so the undo can still fail, but it starts from what the file already holds.

Opening without truncation means `ReadWrite`, because `WriteOnly` alone implies it. That also asks for read permission, which should be no new obstacle, since the old bytes were read from the same path just before. I add `Unbuffered` so that the return value of `write` is the number of bytes that reached the file, and this also makes the separate `flush()` unnecessary. If the undo stops after 2000 bytes, the file is cut to 2000 and the function returns false. A failed undo therefore still leaves a shortened copy of the old content, not old bytes followed by new ones. A return of -1 becomes length 0 through `std::max`.

Some limits remain. If the process dies in the middle of the undo, old bytes may be followed by the tail of the new content, where today the file would be short; neither state is usable, so I accept that. When `produce` throws, no `Result` reaches the caller, so a failed write-back cannot be reported through `previousKept`. The exception is still the more important news. For a write through a temporary file, a throw never gets as far as the rename, so the target stays as it was, and `discard` merely closes the file sooner.

A test should use a folder without write permission and a writable file in it, with `RefusedFolder::WriteInPlace`. One case writes a few bytes and throws, then checks that the exception arrives and that the content is the old one; an empty `std::function` makes a good variant. Another case writes more than the old length, flushes and returns false, then checks for exactly the old bytes and `previousKept` true, which pins down the final cut. An empty old file is worth including, since the result must have length 0. Such tests have to be skipped when run as root, because the folder would then refuse nothing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,24 +24,48 @@
     return false;
 }
 
+// Gives up the write through `file` and closes it, so that nothing of it reaches the disk
+// later.
+void discard(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
 // Writes the content through `file`, open, and commits it. On failure the file is closed
-// as well, so that nothing of it reaches the disk later.
+// as well, and so it is when `produce` throws; the exception then goes on to the caller.
 bool produceInto(QSaveFile& file, const std::function<bool(QIODevice&)>& produce, QString* errorString)
 {
-    // Flushed here, not by commit(): in Qt 6.4 commit() loses an error of its final flush
-    // (a full disk) and renames the short file over the old one as if all went well.
-    if (!attempt(file, [&] { return produce(file) && file.flush(); }, errorString)) {
-        file.cancelWriting();
-        file.commit();
+    bool produced = false;
+    try {
+        // Flushed here, not by commit(): in Qt 6.4 commit() loses an error of its final flush
+        // (a full disk) and renames the short file over the old one as if all went well.
+        produced = attempt(file, [&] { return produce(file) && file.flush(); }, errorString);
+    } catch (...) {
+        discard(file);
+        throw;
+    }
+    if (!produced) {
+        discard(file);
         return false;
     }
     return attempt(file, [&] { return file.commit(); }, errorString);
 }
 
+// Makes `bytes` the whole content of the file again. They go over what the failed write
+// left, and the rest is cut off afterwards: emptying the file first would give up its disk
+// space, which another program may take on a full disk before the bytes are back.
 bool writeBack(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // ReadWrite, since WriteOnly alone empties the file; unbuffered, so that `written`
+    // counts what reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(bytes);
+    // Cut after a failure too: the file is then short, but holds no mix of old and new.
+    const bool cut = file.resize(std::max<qint64>(written, 0));
+    return cut && written == bytes.size();
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 
     // The folder refused the temporary file. When it did so for want of permission, Qt
     // writes the file itself, emptying it first: its bytes are kept here to be put back
-    // should that write fail.
+    // should that write fail or `produce` throw.
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly))
         return result;
@@ -81,7 +106,13 @@
     if (!attempt(inPlace, [&] { return inPlace.open(QIODevice::WriteOnly); }, &result.errorString))
         return result;
     result.inPlace = true;
-    result.written = produceInto(inPlace, produce, &result.errorString);
+    try {
+        result.written = produceInto(inPlace, produce, &result.errorString);
+    } catch (...) {
+        // The file is closed by now. No result reaches the caller, only the exception.
+        writeBack(path, previous);
+        throw;
+    }
     if (!result.written)
         result.previousKept = writeBack(path, previous);
     return result;
